CloseModel::apply() relies on its caller to check legal() first, but it does not check this itself. An illegal call can therefore reach the model's state, or end in a bare std::out_of_range from a missing list, and neither says which call was wrong or why. A reference model that has quietly gone wrong is worse than none.

apply() should refuse an illegal call before it changes anything, with a std::logic_error that says what stands in the way and gives the call's hubstore-sim lines. legal() must give the same answers as today.

The rules for which calls are legal live only in legal(), which returns a plain bool. apply() opens by binding the name and the chosen side's configuration, then goes straight into its switch on call.kind. It never consults legal(). The comment at the top of the file states the precondition and gives only one reason for it: applyToList() uses at() on lists that it expects to exist.

That reason covers just part of the problem. An entry call for a list that does not exist ends in std::out_of_range from at(), whose text comes from the standard library and knows nothing of list names or agent calls. For the other illegal calls, such as a stale group while a service exists, nothing in the opening of apply() stops them, so they probably alter the model quietly. The model is what the library is compared against, so a later mismatch would then point at the library when the sequence of calls was at fault.

close_model_check asks legal() about a call before it uses it, so its random sequences stay within the contract. The need shows up when someone writes a sequence by hand or changes how calls are generated. At that point the useful facts are which call broke the rule and what state it met, and a false from legal() carries neither.

The simplest approach would be for apply() to call legal() and throw when it is false. That protects the state, but it can only say that the call is illegal. Adding the reason in apply() would mean writing the rules a second time next to the ones in legal(), and the two copies could drift apart. I prefer to have one place that yields the reason as text, with an empty text meaning that the call is legal. legal() then tests whether that text is empty, and apply() puts it in the exception.

The header stays as it is, so this cannot be a new member of CloseModel. A function in the unnamed namespace does the job, provided it receives the state it needs: whether a service exists, the live groups, and the live lists of the call's own kind. It can also read kListWords there, so a missing list is described as a switchWhiteList or a versionWhiteList, the same words that the table already holds for the scenario lines.

The answers of legal() have to stay exactly the same. A new service, a stale group and a stale member need that no service exists. groupDel needs a live group of its name. The present range from listDel to entryDelAll covers listDel, entry, entryDel and entryDelAll, and those need a live list of their name and kind. The remaining kinds, which are serviceDel, restart, group, list, close and reopen, need a service. I want to name the kinds in a switch without a default instead of comparing enumerators by order, so that a compiler which warns about unhandled enumerators can point out a kind that nobody has classified.

Take an entry call with name "L1", listKind switches, key "00:1c:73:00:00:01" and value true, while a service exists but no list does. Today legal() returns false, and apply() called anyway ends in the std::out_of_range. With the change legal() still returns false, and apply() throws a std::logic_error that begins with: illegal call, no live switchWhiteList is named "L1". The call's scenario lines follow on the next line. For a staleGroup call named "G1" while a service exists, legal() is false both before and after, and the message now begins with: illegal call, a service exists.

I put the scenario lines last, after a line break, because scenarioLines() may return more than one line, and text after them would be awkward to read. This also leaves them in a form that can be copied into a hubstore-sim script. The check runs before the switch, so a refused call leaves both configurations and the live state untouched.

std::logic_error fits because an illegal call is a mistake in the calling program. It is also the base class of std::out_of_range, so a handler for std::logic_error that catches the missing-list case today still catches it. A handler written for std::out_of_range alone would no longer match, but the contract never offered that exception. The comment at the top of the file has to change too, since the precondition is now enforced, and <stdexcept> has to be included for the exception type.

A test should pin down three things. For each kind of call, legal() and apply() should agree: apply() throws exactly when legal() is false. The message should name the missing group or list and contain the scenario lines. Finally, config() for both sides should compare equal before and after a refused call, which ConfigContents makes easy because it defines operator==.

@@ -4,12 +4,14 @@
  * changes the two configurations and the live service, groups and lists. apply() sends allow-list
  * calls to applyToList(), which mirrors every entry into both filters through memberIs(). The
  * first close after a service starts or reopens prunes both configurations against the live groups
- * and lists. legal() must hold before apply(), because applyToList() uses at() on lists it expects
- * to exist.
+ * and lists. legal() must hold before apply(), which refuses any other call with a std::logic_error
+ * that says why and gives the call's hubstore-sim lines; applyToList() can therefore use at() on
+ * lists it expects to exist.
  */
 #include "tests/model/close_model.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace hubstore::model {
 namespace {
@@ -49,6 +51,39 @@
     {"switchWhiteList", "allowedSwitch", "systemFilter", "MountFilterSystem", "includedSystem"},
     {"versionWhiteList", "allowedVersion", "versionFilter", "MountFilterServiceVersion", "includedServiceVersion"},
 };
+
+// Why `call` is illegal in the given state, or "" if it is legal. `lists` are
+// the live lists of the call's own kind.
+std::string whyIllegal(const AgentCall& call, bool hasService, const std::set<std::string>& groups,
+                       const std::map<std::string, std::map<std::string, bool>>& lists) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (call.kind) {
+    case AgentCall::service:
+    case AgentCall::staleGroup:
+    case AgentCall::staleMember:
+      return hasService ? "a service exists" : "";
+    case AgentCall::groupDel:
+      // hubstore-sim refuses to delete what is not there.
+      if (groups.count(call.name) > 0) return "";
+      return "no live group is named \"" + call.name + "\"";
+    case AgentCall::listDel:
+    case AgentCall::entry:
+    case AgentCall::entryDel:
+    case AgentCall::entryDelAll:
+      // These need the named list, and a list exists only while a service does, since ending a
+      // service clears every list.
+      if (lists.count(call.name) > 0) return "";
+      return std::string("no live ") + kListWords[call.listKind].listVerb + " is named \"" + call.name + "\"";
+    case AgentCall::serviceDel:
+    case AgentCall::restart:
+    case AgentCall::group:
+    case AgentCall::list:
+    case AgentCall::close:
+    case AgentCall::reopen:
+      break;
+  }
+  return hasService ? "" : "no service exists";
+}
 
 }  // namespace
 
@@ -94,20 +129,13 @@
 }
 
 bool CloseModel::legal(const AgentCall& call) const {
-  if (call.kind == AgentCall::service || call.kind == AgentCall::staleGroup || call.kind == AgentCall::staleMember) {
-    return !hasService_;
-  }
-  // hubstore-sim refuses to delete what is not there.
-  if (call.kind == AgentCall::groupDel) return groups_.count(call.name) > 0;
-  // listDel through entryDelAll need the named list, and a list exists only while a service does,
-  // since ending a service clears every list.
-  if (call.kind >= AgentCall::listDel && call.kind <= AgentCall::entryDelAll) {
-    return lists_[call.listKind].count(call.name) > 0;
-  }
-  return hasService_;
+  return whyIllegal(call, hasService_, groups_, lists_[call.listKind]).empty();
 }
 
 void CloseModel::apply(const AgentCall& call) {
+  // Checked before anything changes, so a refused call leaves the model as it was.
+  const std::string reason = whyIllegal(call, hasService_, groups_, lists_[call.listKind]);
+  if (!reason.empty()) throw std::logic_error("illegal call, " + reason + ":\n" + call.scenarioLines());
   const std::string& name = call.name;
   ConfigContents& sideConfig = call.side == Side::mount ? mount_ : publish_;
   switch (call.kind) {
